When a check of the English pack's download texts fails, the message often gives too little to find the fault. A wrong kinds or file-type count, or a kind at the wrong position, is reported as bare numbers. A lower-case letter is reported without its type number, a failed name lookup without its type, and a wrong "@" count without the text. An empty text looks the same as a missing one. Failures should show the list items with positions, the type, or the text concerned, so that a pack can be corrected from the test output. The checks themselves must stay as strict.

This test compares the texts of the real English pack with the lookup functions that depend on them. When it fails, the fault is usually in the pack, so whoever reads the failure needs to know what the pack actually contains. The present messages rarely say that. `ASSERT_EQ(CountListItems(kinds, ','), 16)` has no message at all, and neither do the four position checks or the check that text 60666 has 30 items.

The position checks show the cost most clearly. Suppose the kinds "MAM" and "EVL" are swapped in the pack. Today `FindMemoryFileType("Mam")` fails as 8 against 7 and `FindMemoryFileType("Evl")` as 7 against 8, and the reader has to open the pack to see the order. With the list in the message, the same failures also show item 7 as "EVL" and item 8 as "MAM". The list also helps with the counts: a total of 15 instead of 16 doesn't say which item is gone, but the numbered items do.

I therefore want one small helper, `DescribeList`, which writes the text's id, its item count and each item on its own line with its position. It splits the text with `CountListItems` and `ExtractListItem`, so positions count from 0, exactly as the test indexes them. Printing the raw text would be shorter, but counting separators by eye in a list of 30 items is the work I want to spare the reader. Each item goes through `::testing::PrintToString`, which quotes it. That keeps the empty item 0 visible and makes stray blanks or control characters stand out. An empty text gives a heading with 0 items and no item lines.

Inside the loop over the 15 types, the failures are uneven. The lower-case check prints the name but not the type, the lookup check prints neither as context, and the description check prints only the type number. A `SCOPED_TRACE` at the top of the loop body gives all three the type and the kind, which is simpler than repeating both in each message. If item 7 read "Mam", the present output would be two failures that both say "Mam". The new output names the offending characters, 'a' and 'm', with type 7 in the trace.

The description check needs one more detail. `GetFileTypeDescription` returns the part before the word "files" and is empty when that word is absent, so an empty result has more than one possible cause. I add the result of `BuildFileDialogFilter(type)` to the message, because it returns the description and pattern of one file type from text 60666. Both functions probably number the types the same way, since both are declared as taking a file type's index. The call sits in the streamed message, so it runs only when the check fails and cannot affect a passing run.

For the three texts that must contain exactly one "@", the message gives just the id. A count of 0 could mean a lost placeholder or a text that isn't there, so I print the quoted text after the id. The non-empty check has a similar ambiguity: `LoadLangString` returns an empty text for an id the pack lacks, so a blank entry and a missing entry fail identically. The pack object is still held at that point, and `HasString` can tell the two cases apart in the message.

No condition or expected value changes, and each check still runs in the same order. The count of 16 stays fatal because the loop indexes items 1 to 15. `DescribeList` for the kinds is built once before that assertion, because five later checks share it. It is built on passing runs too, but 16 short items cost next to nothing.

There is no separate test to write for this, since the messages appear only on failure. The useful check is to alter a copy of the pack's strings temporarily, for example by swapping two kinds or blanking one text, and to read the output. The unaltered pack should pass exactly as it does now.

@@ -11,6 +11,20 @@
 #include "platform/ui/LanguagePack.h"
 
 namespace {
+
+// A list-shaped language text for a failure message: its id, its item count and every item with its
+// position, counted from 0 as ExtractListItem counts. The items are quoted, so that an empty one or
+// a stray blank can be seen.
+std::string DescribeList(UINT id, const CString& list, char separator)
+{
+    const int count = CountListItems(list, separator);
+    std::string out = "text " + std::to_string(id) + " has " + std::to_string(count) + " items:";
+    for (int i = 0; i < count; ++i) {
+        const CString item = ExtractListItem(list, i, separator);
+        out += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(item.str());
+    }
+    return out;
+}
 
 // Loads the real English pack built beside the test binary, installs it as the string table and
 // then calls the lookup functions, so pack text and lookup code are checked against each other.
@@ -26,37 +40,45 @@
 
     // Kinds: item 0 empty, 15 types, all upper case, looked up by any case.
     const CString kinds = LoadLangString(60641);
+    const std::string kindList = DescribeList(60641, kinds, ',');
     // Fatal on a mismatch, because the loop below indexes items 1 to 15.
-    ASSERT_EQ(CountListItems(kinds, ','), 16);
-    EXPECT_TRUE(ExtractListItem(kinds, 0, ',').IsEmpty());
+    ASSERT_EQ(CountListItems(kinds, ','), 16) << kindList;
+    EXPECT_TRUE(ExtractListItem(kinds, 0, ',').IsEmpty()) << kindList;
     for (int type = 1; type <= 15; ++type) {
         const CString name = ExtractListItem(kinds, type, ',');
+        // Adds the type and its name to every failure of this round.
+        SCOPED_TRACE("type " + std::to_string(type) + ", kind " + ::testing::PrintToString(name.str()));
         // The cast matters: std::islower is undefined for a negative char.
         for (char c : name.str())
-            EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name.c_str();
+            EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << "lower case: " << ::testing::PrintToString(c);
         // This lookup counts from 0 while the list counts types from 1, so type 1 is asked for as
         // 0.
         EXPECT_EQ(GetMemoryFileTypeName(type - 1), name);
-        EXPECT_FALSE(GetFileTypeDescription(type).IsEmpty()) << type;
+        // The description is also empty when its word "files" is absent, so the whole entry is shown.
+        EXPECT_FALSE(GetFileTypeDescription(type).IsEmpty())
+            << "filter entry: " << ::testing::PrintToString(BuildFileDialogFilter(type).str());
     }
     for (const char* kind : {"Enr", "Mam", "Evl", "Wfc"})
         EXPECT_LT(FindMemoryFileType(kind), 16) << kind;
     // Pins list positions: reordering the kinds in the pack fails here even if every name is still
     // found.
-    EXPECT_EQ(FindMemoryFileType("Enr"), 1);
-    EXPECT_EQ(FindMemoryFileType("Mam"), 7);
-    EXPECT_EQ(FindMemoryFileType("Evl"), 8);
-    EXPECT_EQ(FindMemoryFileType("Wfc"), 11);
-    EXPECT_EQ(CountListItems(LoadLangString(60666), '|'), 30);
+    EXPECT_EQ(FindMemoryFileType("Enr"), 1) << kindList;
+    EXPECT_EQ(FindMemoryFileType("Mam"), 7) << kindList;
+    EXPECT_EQ(FindMemoryFileType("Evl"), 8) << kindList;
+    EXPECT_EQ(FindMemoryFileType("Wfc"), 11) << kindList;
+    const CString fileTypes = LoadLangString(60666);
+    EXPECT_EQ(CountListItems(fileTypes, '|'), 30) << DescribeList(60666, fileTypes, '|');
 
     // Texts that take the type's name have exactly one "@".
     for (UINT id : {60643u, 60644u, 60650u}) {
         // Held in one named string so that begin and end belong to the same object.
         const std::string text = LoadLangString(id).str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1) << id;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1) << id << ": " << ::testing::PrintToString(text);
     }
+    // LoadLangString also gives an empty text for an id the pack lacks; the message tells which it is.
     for (UINT id : {60646u, 60648u, 60651u, 60652u, 60255u, 325u, 59642u, 61503u, 453u, 454u})
-        EXPECT_FALSE(LoadLangString(id).IsEmpty()) << id;
+        EXPECT_FALSE(LoadLangString(id).IsEmpty())
+            << id << (pack->HasString(id) ? " is in the pack but empty" : " is not in the pack");
     // The records a conversion left out: the English words, filled in.
     struct LeftOut {
         int count;
